When one file in the share directory cannot be removed, the sweep stops there and leaves the remaining old manifests and stored copies in place, possibly on every run. It should still clear the other files that are due, and still report the first failure.

The `remove` lambda returns an error when `unlinkat` fails with anything but `ENOENT`, and both loops return that error from the whole sweep at once. Manifests go first, so a single old manifest that cannot be unlinked means that no stored copy is even tried. If the cause persists, for example an immutable attribute on that file, and the directory is listed in the same order, the next sweep stops at the same place. Old copies then pile up behind one file, which defeats the purpose of sweeping.

I make `remove` record the first failure in an optional `Error` and return nothing, so that both loops run to their end. After the copies, the sweep returns that error if there is one. Skipping a stubborn file silently is not acceptable, because a caller would then take the sweep for complete. Combining all failures into one message would change the text that a caller gets today, whereas the first failure keeps its path and errno. `ENOENT` still counts as removed by someone else and is not recorded.

Take old manifests A, B and C, listed in that order, where `unlinkat` gives `EPERM` for A and works for the rest. Today the result is the error for A, while B, C and all copies stay. With the change B and C go, as do the copies that are due, and the result is still the error for A. If the directory itself is not writable, each due file is tried and fails, and the caller gets the error of the first one, as now.

One consequence is that copies listed by A go although A itself stays, unless a young manifest keeps them. I accept this: A is already past the age, its copies are due in the same sweep, and they probably take most of the space. The paths removed are still not returned alongside a failure, since the `expected` result holds one or the other. A test should make one removal fail while others succeed, then check that the error names the stuck file and that the other due files are gone. It should also check that a copy listed by a young manifest remains.

@@ -121,28 +121,30 @@
   }
 
   std::vector<std::string> removed;
-  // Removes `entry` if it is still the file that was listed.
-  auto remove = [&](const Entry& entry) -> std::expected<void, Error> {
+  std::optional<Error> firstFailure;
+  // Removes `entry` if it is still the file that was listed. One that cannot be removed
+  // does not keep the others: the first failure is reported once all have been tried.
+  auto remove = [&](const Entry& entry) {
     std::optional<struct stat> now = directory->regularFileOfThisUser(entry.name);
-    if (!now || now->st_dev != entry.device || now->st_ino != entry.inode) return {};
+    if (!now || now->st_dev != entry.device || now->st_ino != entry.inode) return;
     if (::unlinkat(directory->fd(), entry.name.c_str(), 0) != 0) {
       // Removed meanwhile by another sweep or a consume: not this sweep's to report.
-      if (errno == ENOENT) return {};
-      return std::unexpected(Error::fromErrno(displayed(directory->pathOf(entry.name)), errno));
+      if (errno == ENOENT || firstFailure) return;
+      firstFailure = Error::fromErrno(displayed(directory->pathOf(entry.name)), errno);
+      return;
     }
     removed.push_back(directory->pathOf(entry.name));
-    return {};
   };
   for (const Entry& manifest : manifests) {
-    if (!manifest.old) continue;
-    if (std::expected<void, Error> done = remove(manifest); !done) return std::unexpected(done.error());
+    if (manifest.old) remove(manifest);
   }
   for (const Entry& copy : copies) {
     bool goesWithAnOldManifest = listedByOld.contains(copy.name);
     bool leftBehind = copy.old && !listedByAny.contains(copy.name);
     if (keptByYoungManifests.contains(copy.name) || !(goesWithAnOldManifest || leftBehind)) continue;
-    if (std::expected<void, Error> done = remove(copy); !done) return std::unexpected(done.error());
+    remove(copy);
   }
+  if (firstFailure) return std::unexpected(*firstFailure);
   std::sort(removed.begin(), removed.end());
   return removed;
 }
